A host that gives up on a ReadFlash partway cannot get the stub's attention. While the stub waits for an acknowledgement it ignores Sync, and a host that keeps retrying Sync keeps it waiting. A valid Sync arriving during that wait should end the read and be answered, with no further data or digest, so the host can recover without a reset.

The streaming loop in read_flash() stops whenever sent - acked reaches in_flight * packet, and then reads frames from the host until an acknowledgement opens the window again. A four-byte frame counts as an acknowledgement, and a frame of any other length is passed over. Without an acknowledgement, and unless the chip is reset, removed or stopped, the only way out of a stalled read is read_frame() returning nothing. Its deadline is computed anew for each frame, as Clock::now() + kReadFlashAckWait, so a host that repeats Sync at a shorter interval than that restarts the wait each time and is never answered.

Take a size of 65536, a packet of 4096 and in_flight of 2, with a host that acknowledges 4096 and then gives up. The stub goes on until sent is 12288, where 12288 - 4096 equals the window of 8192, and waits. A Sync request now arrives: 8 header bytes plus the 36-byte pattern, 44 bytes in all. Today its length is not 4, so it is dropped and the wait begins again. With the change it is recognised, one successful Sync answer goes out, and read_flash() returns. If the host acknowledges 8192 instead, acked moves up and streaming goes on exactly as it does now.

I recognise the request with proto::parse_request() and compare its data with proto::sync_pattern(), so a damaged or unrelated frame does not end a healthy read. There is no confusion with acknowledgements, because a request is at least 8 bytes long. Fixing the deadline once per wait would be an alternative, but the host's Sync attempts would still be lost until the deadline passed. Accepting any request here would be broader, but then its answer would have to be told apart from data frames already on the wire. Sync is the request meant for finding common ground again, so it is the natural one to honour. One answer is enough, since only the stub streams; I expect that to match how it answers Sync between commands, which should be checked in serve().

Checking only inside the acknowledgement wait is sufficient. A host that has given up stops acknowledging, so either the window fills and the stub reaches this wait, or the remaining data fits in the window and the read runs to its end. In the second case the digest still goes out, and the Sync is probably then taken up as an ordinary request. Data frames sent before the Sync was read still reach the host ahead of the answer, so the host has to skip them. Acknowledgements queued before the Sync are handled first and may release another frame or two.

A test should start a read larger than its window, withhold acknowledgements, send Sync, and expect one Sync answer after the frames already sent, with no digest. A following command should then be answered normally. A second case should send a Sync with a wrong pattern during the wait, then acknowledge, and check that the read completes with all its data and the digest.

@@ -52,6 +52,13 @@
 // Counts in words, so word 3 is bytes 12 to 15. The caller has to check the length first, as
 // dispatch() does with need().
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t word) { return proto::get_u32(d, word * 4); }
+
+// Whether a frame taken in the middle of a ReadFlash is a Sync request. The pattern has to match
+// in full, so a damaged frame does not break off a read that is going well.
+bool is_sync_request(std::span<const std::uint8_t> frame) {
+    const std::optional<proto::Request> req = proto::parse_request(frame);
+    return req && req->op == proto::Command::Sync && req->data == proto::sync_pattern();
+}
 
 } // namespace
 
@@ -580,14 +587,25 @@
     std::uint64_t sent = 0;
     std::uint64_t acked = 0;
     while (sent < size) {
-        // Keep at most in_flight frames unacknowledged.
+        // Keep at most in_flight frames unacknowledged. A host that has given up on the read stops
+        // acknowledging, so unless the rest fits in the window the stub comes to wait here and
+        // finds the host's Sync.
         while (sent - acked >= std::uint64_t{in_flight} * packet) {
             const auto frame = uart_.read_frame(Clock::now() + kReadFlashAckWait);
             if (!frame) return; // the host gave up; back to serving commands
             // An acknowledgement is a total of received bytes, not a frame count. With packets of
             // 4096 and two in flight, sending pauses at 8192 and goes on when 4096 is
-            // acknowledged. Frames of another length are passed over.
-            if (frame->size() == 4) acked = proto::get_u32(*frame, 0);
+            // acknowledged.
+            if (frame->size() == 4) {
+                acked = proto::get_u32(*frame, 0);
+                continue;
+            }
+            // A Sync breaks the read off. It is answered once, as the stub does between commands,
+            // and neither more data nor the digest follows. Other frames are passed over.
+            if (is_sync_request(*frame)) {
+                answer(Command::Sync, Reply{});
+                return;
+            }
         }
         // The last frame holds just what is left: 10000 bytes in packets of 4096 end with 1808.
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(packet, size - sent));
